When a program stores a setting through EnginePutString, the key's line loses the layout its author gave it. In a section written as `  Port = 80`, changing the port leaves `Port=8080`, and a key added to that section is also written without blanks. Profile files are edited by hand too, so a stored setting should not disturb their style. A changed key should keep its indentation and the spaces and tabs around its "=". A new key should take those of the last real key in its section, not of a comment. With no such key, it stays plain `name=value`.

EnginePutString already takes care over the text it rewrites. It keeps the spelling of the key and the line break of the line. The layout of the line is the exception: the replacement runs from line.start to line.next and is built from the name, a literal "=", the new value and the break. Whatever stood before the name or around the "=" is inside the replaced range, so it disappears. The branch for a new key uses the same fixed form and never looks at how the neighbouring keys are written.

Take a section that holds `  Port = 80` followed by CR LF. Storing 8080 under Port currently gives `Port=8080` with the same line break, and afterwards it should give `  Port = 8080`. If Host is then stored with the value a, the present code writes `Host=a`, while the new code should write `  Host = a`, because Port is the last key of that section. In a section written as `Port=80`, both results come out exactly as they do now.

The smallest alternative is to replace only the bytes of the old value. That handles the changed key but gives nothing for a new one, and it fails on a line such as `Port = ` with nothing after the blank. The parser trims the line first, so the empty value probably begins directly after the "=", and the result would be `Port =8080`. I prefer one helper, LaidOut, that takes a model line, a name and a value and builds the key line without its break. A changed key is its own model, and a new key borrows one from its section. The helper scans for blanks up to the end of the model line, so the empty value comes out as `Port = 8080`.

Only spaces and tabs are copied. The engine treats more characters as blanks, a carriage return among them, and a carriage return can end a line where no line feed follows. Copying one from a line in the middle of a file to a new key near its end could therefore split the new line in two. IsBlankChar accepts exactly the space and the tab, which is the set that people use for layout. Any other blank beside a name is lost on a rewrite, as it is today.

Choosing the model for a new key needs some care. The loop that finds the insertion point remembers the last line that is not blank, and that may be a comment or a line without "=". A line such as `;   Port   = 80` should not decide the spacing, so I use IsListedKey, which rejects comments, lines without "=" and empty names. If the section has no suitable key, the model remains a default Line. It has an empty indentation and hasValue is false, so the result is the plain `name=value` of today. The branch that creates a whole section has nothing to imitate and keeps its fixed form.

A key that stands in the file without "=" can also be given a value. It has no spacing around a sign to preserve, so it keeps its indentation and gets a bare "=". Blanks after the old value are still dropped, and the check that returns 1 when the value is already the same still comes first. One limit is deliberate: a new key copies the number of blanks and does not align its "=" to a column. Alignment would require measuring every name in the section, which is more than this need justifies.

Readers should get the same answers as before, because blanks around a line, a name and a value do not count. The comparison with the system's functions in the Windows tests works on return values and on strings and lists read back, so it should hold. Any test that pins the exact bytes of a spaced file after a write still has to be checked.

Tests should compare whole file contents. Useful cases are a changed key with indentation and spaces, a tab before the "=", an empty value after `Port = `, and a key without "=". For new keys, they should cover a section that ends in a comment with different spacing and a section without keys. One case should have a carriage return beside the "=" of the model line, to show that it is not copied.

@@ -6,6 +6,10 @@
 // Names compare without regard to ASCII letter case, double-byte
 // characters whole. Only the first section of a name and the first key of a
 // name within it are seen.
+// A write follows the layout of the file: a changed key keeps its
+// indentation and the spaces and tabs around its "=", and a new key takes
+// those of the last key of its section. Without such a key it is written as
+// plain "name=value".
 #include "settings/profile_engine.h"
 
 #include <string.h>
@@ -134,6 +138,25 @@
   }
 
   std::string Text(const Span& span) const { return bytes_.substr(span.begin, span.Size()); }
+
+  // A key line without its line break, laid out like the line model: the
+  // same spaces and tabs before the name and on both sides of the "=". A
+  // model without "=" gives a bare one, and a default Line no blanks at all.
+  // Other blanks are not taken over, since a carriage return among them
+  // could part the new line in two.
+  std::string LaidOut(const Line& model, const std::string& name, const std::string& value) const {
+    size_t indentEnd = model.start;
+    while (indentEnd < model.name.begin && IsBlankChar(bytes_[indentEnd])) ++indentEnd;
+    std::string laidOut = Text(Span{model.start, indentEnd}) + name;
+    if (!model.hasValue) return laidOut + "=" + value;
+    size_t equals = Find('=', model.name.end, model.next);
+    size_t before = equals;
+    while (before > model.name.end && IsBlankChar(bytes_[before - 1])) --before;
+    // Up to the end of the line, so an empty value keeps its blanks too.
+    size_t after = equals + 1;
+    while (after < model.next && IsBlankChar(bytes_[after])) ++after;
+    return laidOut + Text(Span{before, after}) + value;
+  }
 
  private:
   void Parse() {
@@ -295,20 +318,24 @@
     if (line.hasValue && text.Text(line.value) == newValue) return 1;
     std::string lineBreak = text.LineBreak(entry);
     if (lineBreak.empty()) lineBreak = text.BreakAt(line.next);
-    // The key keeps the spelling it has in the file.
+    // The key keeps the spelling and the layout it has in the file.
     updated.replace(line.start, line.next - line.start,
-                    text.Text(line.name) + "=" + newValue + lineBreak);
+                    text.LaidOut(line, text.Text(line.name), newValue) + lineBreak);
   } else {
     // A new key follows the last non-blank line of its section, so blank
     // lines that part it from the next section stay where they are.
     size_t last = header;
     size_t end = text.SectionEnd(header);
+    // Its layout is that of the section's last real key; comments and lines
+    // without "=" do not set the style.
+    Line model;
     for (size_t i = header + 1; i < end; ++i) {
       if (lines[i].kind != LineKind::kBlank) last = i;
+      if (IsListedKey(text, lines[i])) model = lines[i];
     }
     std::string lineBreak = text.BreakAt(lines[last].next);
     std::string added = text.LineBreak(last).empty() ? lineBreak : "";
-    added += keyText + "=" + newValue + lineBreak;
+    added += text.LaidOut(model, keyText, newValue) + lineBreak;
     updated.insert(lines[last].next, added);
   }
   return StoreProfileBytes(file, updated);
